The resonance integral tests leave gaps in each layout. Against temperature, a background cross section that lies between tabulated ones is untested, and the data file is compared only with the layout against temperature. Cover both cases, so that a wrong column or an ignored layout setting is caught.

The fission check against temperature ends with group lines that carry four values each, so it only exercises a chosen background cross section that matches a column. WriteRitSection is documented to write the values within 0.1 of the chosen point. An implementation that fell back to the nearest column would still satisfy this check. The data file check has a similar gap. It sets m_bRitVsSigma to false and expects the section built with false, so a FormatDataFile that always passed false would go unnoticed.

For the first gap I set fFisSigma to 30, between the tabulated 10 and 50 barn, and compare the whole section again. Group 14 currently reads 9118.000, 5530.000 and then 1.500, 11.500, 21.500, 31.500. With 30 barn I expect only the two bounds, and group 15 likewise ends after 3519.100. The title must say 30 barn, while the temperature list and the column heading keep all four temperatures. I change only the fission field, because a fission graph should take its point from the fission table. The absorption field probably still matches a column there, so reading the wrong side would show up as values on the group lines.

I write the expected text out in full instead of deriving it from the first result. That repeats the temperature list, but a failure then shows the exact bytes, and the check does not rest on another call's output. Sharing the list through a string would mean reworking the existing expectation for little gain.

For the second gap I turn m_bRitVsSigma to true on the same view and expect the section built with true, followed by the same plain text. Comparing with WriteRitSection is enough here, because this check is about passing the setting on and about the order of the two parts, not about the section's format. The plain text stays valid because it was taken before the table mode was switched on. The existing comparison with false stays, so a constant of either value now fails.

@@ -66,6 +66,20 @@
               "Gr.No.      HEngy     LEngy     Temp1     Temp2     Temp3     Temp4\n"
               "    14  9118.000  5530.000     1.500    11.500    21.500    31.500\n"
               "    15  5530.000  3519.100   101.500   111.500   121.500   131.500\n");
+    // A chosen cross section between the tabulated 10 and 50 barn selects no column. The title
+    // still names it, and the group lines stay with their energy bounds alone.
+    rit.fFisSigma = 30;
+    EXPECT_EQ(WriteRitSection(graph, rit, false),
+              "DEMO U-238 Fission, Bkg.Sigma 30 barn \n"
+              "No. Temp \n"
+              "  1   293 \n"
+              "  2   600 \n"
+              "  3   900 \n"
+              "  4  1200 \n"
+              "\n"
+              "Gr.No.      HEngy     LEngy     Temp1     Temp2     Temp3     Temp4\n"
+              "    14  9118.000  5530.000\n"
+              "    15  5530.000  3519.100\n");
 }
 
 TEST(WriteRitSectionTest, AbsorptionGraphAgainstBackgroundCrossSection) {
@@ -133,6 +147,11 @@
     // is built with the same false.
     EXPECT_EQ(FormatDataFile(set, view, checks),
               WriteRitSection(set.m_graphs[0], set.m_ritRecords[0], false) + plain);
+    // With the other setting the section takes the other layout, so neither value can be a
+    // constant in the data file's code.
+    view.m_bRitVsSigma = true;
+    EXPECT_EQ(FormatDataFile(set, view, checks),
+              WriteRitSection(set.m_graphs[0], set.m_ritRecords[0], true) + plain);
     // rfind with position 0 matches only at the start of the text, which makes this a prefix
     // check.
     EXPECT_EQ(plain.rfind("DEMO U-238 Absorption 293 \nGroup No.", 0), 0u);
